When a delivery fails, the answer stored with the message often leaves out what the server said. For mail it holds libcurl's text and the bare reply code, so "550" does not tell an unknown mailbox from a blocked sender. For a webhook whose transfer breaks after the response has begun, the status and the body received so far are dropped. A failed delivery's answer should include the server's own words, within the existing size limit, so that an operator can act on it. Outcomes, successful answers and failures without any server reply should stay as they are.

The `answer` of a `SendResult` is meant to hold what the server or libcurl said, for the outbox and the dead letters. For someone looking into an undelivered alert it is probably the main evidence. On the failure paths it holds mostly libcurl's half of the story, although the server has often explained itself.

In `SmtpTransport::Send`, a failed transfer produces `ErrorText(rc, error)` and, when the reply code is not 0, " (server said " with that number. The code comes from `CURLINFO_RESPONSE_CODE`, which is only an integer. The sentence that the mail server sent next to it is never collected, because no option asks libcurl for the reply lines.

That sentence is what matters in practice. Servers use 550 for unknown mailboxes, for policy blocks and for rejected senders, and 451 for greylisting as well as for internal faults. The number is enough for choosing an outcome, but it does not tell an operator whether to correct an address or to talk to the mail administrator.

`HttpTransport::Post` has the same gap in a narrower case. `KeepAnswer` collects the body into `answer`, but when `rc` is not `CURLE_OK` the function returns the error text alone, before it even asks for the status. If the server has sent a 503 and part of an explanation before the connection breaks, both are lost, although the body part already lies in a local variable.

For mail, libcurl passes the server's reply lines to the header function, one line per call, so `CURLOPT_HEADERFUNCTION` is the natural source. The debug callback would also show them, but it needs verbose mode and mixes them with everything else, including what is sent during the login. The header function delivers only what comes from the server.

I can't simply keep the last line that arrives. When a transfer fails, libcurl may still say goodbye to the server, and the 221 that comes back would replace the refusal. `KeepRefusal` therefore passes over every line whose code lies outside 400 to 599. `Send` then uses the kept text only if its code equals the one libcurl reports, so a refusal from an earlier step of the dialogue does not get attached to a different final code.

SMTP replies can span several lines: "550-" announces another line and "550 " marks the last one. The `open` flag records this, so continuation lines are joined with a space, while a new refusal starts with an empty text. A change of code also starts afresh. The code itself is cut from each line because the number already precedes the text in the answer; enhanced codes such as 5.1.1 stay, since they carry meaning.

Take a server that rejects the recipient with "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 Ask the postmaster". Today the answer is libcurl's text followed by " (server said 550)". With the new lines it ends in " (server said 550: 5.1.1 Mailbox unknown 5.1.1 Ask the postmaster)". The old words up to the number are unchanged, so a search for "server said 550" still finds it.

For a webhook, suppose the server announces 100 bytes with a 503, sends "overloaded" and closes the connection. Today the result is only libcurl's complaint about the missing bytes. With the new lines " (server said 503: overloaded)" follows that complaint. The outcome remains `Outcome::Temporary`, because that branch does not consult `HttpOutcome`. A 503 with a complete body still takes the other return and gives "HTTP 503: overloaded".

Both transports need the same suffix, so one helper, `ServerSaid`, builds it. It returns an empty string for code 0, which keeps refused connections and failed lookups exactly as they read now. With a code but no text it gives the present form, so a mail transfer that breaks after a 250 still says " (server said 250)".

The size limit has to cover the new text too, since a server can send as many continuation lines as it likes. I move the bounded append out of `KeepAnswer` into `AppendKept` and use it for both texts. The arithmetic stays the same: with 2000 bytes held and 100 arriving, 48 are kept. `KeepRefusal` also returns the full byte count whatever it drops, because a smaller number would make libcurl fail the transfer.

Lifetime needs care. The refusal is a local of `Send`, but the handle keeps its connection for later messages, and libcurl may call the header function when it closes such a connection during cleanup. The pointer would then refer to an object that is gone. I therefore set both the function and its data back to null as soon as the transfer returns. Clearing only the function would not do, because libcurl's default writer could then treat the remaining pointer as a file.

Malformed input should be harmless. A line without three leading digits gets code 0 and is ignored. A bare "550" has no text after the code, so the answer falls back to the number alone. I leave the success answer at the fixed "250", since the need here is explaining failures and the outbox may already hold that value. The `loginTrouble` test reads the code and not the text, so a longer answer does not touch it.

Tests with a scripted mail server should cover a one-line refusal, a multi-line refusal, a refusal followed by a 221, and a bare code, checking the outcome next to the answer. A very long reply should show that the kept text stops at 2048 bytes. For HTTP, a response cut off in the body should yield the status and the partial body, while a refused connection should yield libcurl's text alone. Destroying a transport after a successful send to a server that answers the goodbye would exercise the cleared callback, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * add their own, run the transfer and classify what came back. The transfer blocks the calling
  * thread until it ends, times out or the shared stop flag aborts it. Option data such as the error
  * buffer, header list and message body is lent to libcurl by pointer, so it has to live until the
- * transfer returns.
+ * transfer returns. When a transfer fails after the server has spoken, the result carries the
+ * server's words behind libcurl's, because a bare code seldom tells what to mend.
  */
 #include "delivery/Transport.h"
 
@@ -51,14 +52,63 @@
 // outbox or the memory grow with it.
 constexpr size_t kMaxAnswer = 2048;
 
+// Adds as much of the data as still fits under kMaxAnswer and drops the rest.
+void AppendKept(std::string& kept, const char* data, size_t n) {
+  if (kept.size() < kMaxAnswer) kept.append(data, std::min(n, kMaxAnswer - kept.size()));
+}
+
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<std::string*>(user);
   const size_t n = size * count;
-  if (answer->size() < kMaxAnswer) answer->append(data, std::min(n, kMaxAnswer - answer->size()));
+  AppendKept(*answer, data, n);
   // The full size is returned even when part was dropped, because libcurl treats a smaller number
   // as a write error and fails the transfer. With 2000 bytes held and 100 arriving, 48 are kept
   // and 100 reported.
   return n;
+}
+
+// The latest 4xx or 5xx reply of a mail server, put together from its lines.
+struct Refusal {
+  long code = 0;
+  std::string text;   // the lines without code and line end, joined by spaces
+  bool open = false;  // the last line announced another one of the same reply
+};
+
+// The code at the start of an SMTP reply line, or 0 when the line does not start with three digits.
+long ReplyCode(const char* line, size_t n) {
+  if (n < 3) return 0;
+  long code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// For SMTP, libcurl hands the server's reply lines to the header function, one line per call.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const size_t whole = size * count;
+  size_t n = whole;
+  while (n > 0 && (data[n - 1] == '\r' || data[n - 1] == '\n')) --n;
+  const long code = ReplyCode(data, n);
+  // Other replies are passed over, so that the 221 with which a server answers the goodbye after a
+  // refusal does not take the refusal's place.
+  if (code < 400 || code > 599) return whole;
+  if (!refusal->open || code != refusal->code) {
+    refusal->code = code;
+    refusal->text.clear();
+  }
+  // "550-" announces a further line of the reply, "550 " starts its last one.
+  refusal->open = n > 3 && data[3] == '-';
+  size_t start = 4;
+  while (start < n && data[start] == ' ') ++start;
+  if (start < n) {
+    if (!refusal->text.empty()) AppendKept(refusal->text, " ", 1);
+    AppendKept(refusal->text, data + start, n - start);
+  }
+  // As in KeepAnswer, a smaller number would fail the transfer.
+  return whole;
 }
 
 int AbortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -106,6 +156,13 @@
   // libcurl does not fill the buffer for every failure, so the general text for the code stands in
   // when it is empty.
   return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+}
+
+// What the server answered before the transfer failed, to stand behind ErrorText: the code, and the
+// text if there is one. Empty when no answer came, which is code 0.
+std::string ServerSaid(long code, const std::string& text) {
+  if (code == 0) return "";
+  return " (server said " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")";
 }
 
 // Failures of the connection or of the session, not of the message: tried
@@ -204,12 +261,21 @@
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  Refusal refusal;
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   const CURLcode rc = curl_easy_perform(c);
+  // The connection stays open for the next message, and libcurl may call the header function again
+  // when it closes it during cleanup. By then `refusal` is gone, so both options are taken back.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   if (rc == CURLE_OK) return {Outcome::Accepted, "250"};
-  std::string answer = ErrorText(rc, error);
-  if (code != 0) answer += " (server said " + std::to_string(code) + ")";
+  // The kept text counts only if it belongs to the reported code: a refusal from an earlier step
+  // of the dialogue does not explain a later failure.
+  const std::string reason = refusal.code == code ? refusal.text : std::string();
+  const std::string answer = ErrorText(rc, error) + ServerSaid(code, reason);
   // 530, 534, 535, 538: the server wants a login (or a better one) - the
   // channel's settings are at fault, not the message, which waits for them.
   const bool loginTrouble = code == 530 || code == 534 || code == 535 || code == 538;
@@ -246,11 +312,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepAnswer);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   const CURLcode rc = curl_easy_perform(c);
-  // HTTP error statuses do not end up here: libcurl reports them as CURLE_OK unless told
-  // otherwise, so they are judged by HttpOutcome below.
-  if (rc != CURLE_OK) return {Outcome::Temporary, ErrorText(rc, error)};
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // An HTTP error status alone does not end up here: libcurl reports it as CURLE_OK unless told
+  // otherwise, so it is judged by HttpOutcome below. A transfer that broke off within the response
+  // does, and then the status and the part of the body that came are told as well.
+  if (rc != CURLE_OK) return {Outcome::Temporary, ErrorText(rc, error) + ServerSaid(status, answer)};
   return {HttpOutcome(status), "HTTP " + std::to_string(status) + (answer.empty() ? "" : ": " + answer)};
 }
 
